When a collection request refuses a record for several errors, the failure we keep holds only the first one, so an operator fixes that error and meets the next on the following run. Such a failure should tell the different errors Salesforce gave, on one line, each with its code, message and the fields it concerns. An error given twice should be told once, and a long list may end with a count of the rest. The failure's code stays the first error's, and a record refused for a single error must read exactly as it does today.

The gap is in the `writeFailure` overload that takes a `tallowmarsh::RecordResult`. When `result.errors` is empty it returns the fixed text "refusé sans raison donnée". Otherwise it returns `statusCode` and `message` from `result.errors.front()`, and whatever follows in the list is dropped without a trace. The comment above the code says the same: only the first error is kept.

This matters because a refusal with several errors is an ordinary answer. `RecordResult` holds a vector of `RecordError`, and Salesforce can report a failed validation rule and a missing required field for the same record. The operator learns of the first, corrects it, runs the job again and only then meets the second. The information was already in the first answer.

The `fields` member of `RecordError` is lost in the same place. With one error the message often makes the field obvious. With several errors side by side, the field names are what let a reader tell which part of the record each one concerns, so I want them in the text whenever more than one error is told.

The solution has to live inside the values that exist. `WriteFailure` has one `code`, one `message` and the `interrupted` flag, and other files build and read it. A list of errors in that structure would be cleaner in the abstract, but it would change a declaration that the rest of the program shares, for a need that text satisfies. So `code` stays the first error's `statusCode`, and `message` grows to tell the others. Anything that looks at `code` gets the same value as before.

The single-error case must not move at all. The batch writer promises the same lines as one request per record, and that other path starts from a `platform::Error`, which has a single code and a single message. If I appended field names to a lone error, the two paths would word the same refusal differently. I therefore return the first error's `statusCode` and `message` untouched when there is only one, even if it carries fields or line breaks.

With several errors the two paths can no longer match word for word, since a `platform::Error` has no list to draw from. I accept that: the collection answer holds more, and withholding it to keep the wording equal would serve nobody. The common case, one error, keeps its parity.

Take a record refused with FIELD_CUSTOM_VALIDATION_EXCEPTION, "Quantité invalide", on Quantite__c, and then REQUIRED_FIELD_MISSING, "Champ obligatoire", on Compte__c. Today the failure's message is "Quantité invalide" and the error line ends with "FIELD_CUSTOM_VALIDATION_EXCEPTION : Quantité invalide". With the change the message becomes "Quantité invalide (champ : Quantite__c) ; REQUIRED_FIELD_MISSING : Champ obligatoire (champ : Compte__c)". The line then ends with that text after the first code, which still appears only once because `logWriteFailure` puts it in front.

That last point shapes the helpers. `logWriteFailure` already composes "code : message", or the message alone when the code is empty, and each further error needs the same form. I move that rule into `codedReason` and call it from both places, so the separator and the empty-code case cannot drift apart. For the first error I pass an empty code, because its code travels in `WriteFailure::code` and would otherwise be printed twice.

Repeated errors deserve care. If the list holds the same error twice, telling it twice is noise. `distinctErrors` keeps the first appearance of each, comparing code, message and fields, and preserves Salesforce's order. The test for a single error then applies to the distinct list, so two identical errors read exactly like one. Two errors that differ only in their fields stay separate, because the field is the useful difference. The comparison is quadratic, which is harmless for the short error list of one record.

Line breaks are the next edge. Messages raised by a trigger can span several lines, and once several messages are joined by " ; ", a break in the middle makes it hard to see where one error ends. `onOneLine` turns each run of spaces, tabs and line breaks into a single space and drops those at both ends. I apply it only when several errors are told, for the same reason that a lone message stays untouched.

The list also needs a bound, because this text ends up in a log line and probably in the report's details too. I tell at most five errors, through `kToldErrors`, and count the rest. A record with seven distinct errors, for which today's failure tells one and hides six, gets five told, followed by " ; et 2 autres erreurs". With six the ending is " ; et 1 autre erreur", and with exactly five there is no ending. The count covers distinct errors, so duplicates do not inflate it.

The empty list keeps its early return. This also guarantees that `distinctErrors` returns at least one entry, since the first error is always distinct from the nothing before it. So `errors.front()` is safe both in `writeFailure` and in `toldErrors`. The distinct list holds pointers into `result.errors`, which outlives the call, and the returned `WriteFailure` owns its strings.

For the field list I use `platform::commaSeparated`, which gives the usual "A, B" form, so I include its header directly. I considered leaving out a field that the message already mentions, but a plain substring search would wrongly hide a name contained in a longer one. A little repetition is better than a missing field, so every field that comes with a told error is named. The other additions are standard headers for the types the helpers use.

Tests should pin down the text for one error with fields and a line break, which must equal the raw message, and for two different errors with one and with two fields. They should also cover the same error given twice, and the boundary at five, six and seven distinct errors. In each case `code` must be the first error's and `interrupted` must be false. An existing test that feeds several different errors and expects only the first would contradict the request, so that still has to be checked. One check on `logWriteFailure` with and without a code would show that sharing `codedReason` leaves its line as it is.

@@ -4,15 +4,22 @@
  * the batch writer or writes each tenant's records and then each firewall's, one request each;
  * after a stop, every later push is marked Interrupted. updateRecord, createRecord and
  * readBackName each fill a RecordOutcome whose failure comes from the writeFailure helpers, and
- * logWriteFailure turns that failure into the error line. WriteResult's queries are read after the
- * writes: the first failure other than a stop, whether a stop happened, and how many pushes were
- * refused.
+ * logWriteFailure turns that failure into the error line. A record that a collection request
+ * refused for several errors has them told in its one failure: the first error's code, then a
+ * message that goes through the errors, at most kToldErrors of them. WriteResult's queries are
+ * read after the writes: the first failure other than a stop, whether a stop happened, and how
+ * many pushes were refused.
  */
 #include "salesforce/writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/run_log.hpp"
+#include "platform/text.hpp"
 #include "salesforce/batch_writer.hpp"
 #include "salesforce/firewalls.hpp"
 #include "salesforce/subscriptions.hpp"
@@ -23,6 +30,12 @@
 using platform::ErrorKind;
 
 namespace {
+
+/// The most errors of one refused record that its failure tells; the others are counted.
+constexpr std::size_t kToldErrors = 5;
+
+/// What stands between two errors of one refused record.
+constexpr std::string_view kErrorSeparator = " ; ";
 
 /// The pushes from `from` on, not sent once a stop signal ended an earlier one.
 void markStopped(std::vector<PushResult>& pushes, std::size_t from) {
@@ -40,9 +53,76 @@
   return write == RecordWrite::Update ? "mise à jour" : "création";
 }
 
+/// "code : message" when Salesforce gave a code, else the message alone.
+std::string codedReason(const std::string& code, const std::string& message) {
+  return code.empty() ? message : code + " : " + message;
+}
+
 bool isStop(const PushResult& push) {
   // Only an Interrupted failure counts as a stop; refusals and unread Names have other kinds.
   return push.failure && push.failure->kind() == ErrorKind::Interrupted;
+}
+
+/// `text` on one line: each run of spaces, tabs and line breaks becomes one space, and
+/// none is left at either end.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word has no blank after it: it ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    if (!line.empty())
+      line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+/// The errors of one record without the repeated ones, in Salesforce's order. They point
+/// into `errors`, which must outlive them.
+std::vector<const tallowmarsh::RecordError*>
+distinctErrors(const std::vector<tallowmarsh::RecordError>& errors) {
+  std::vector<const tallowmarsh::RecordError*> distinct;
+  for (const tallowmarsh::RecordError& error : errors) {
+    // Errors that differ only in their fields are both kept: the field is what tells them apart.
+    const auto same = [&error](const tallowmarsh::RecordError* earlier) {
+      return earlier->statusCode == error.statusCode && earlier->message == error.message &&
+             earlier->fields == error.fields;
+    };
+    if (std::none_of(distinct.begin(), distinct.end(), same))
+      distinct.push_back(&error);
+  }
+  return distinct;
+}
+
+/// One error among several: its reason under `code`, then the fields given with it, for
+/// example "Valeur invalide (champs : A, B)".
+std::string toldError(const std::string& code, const tallowmarsh::RecordError& error) {
+  std::string told = codedReason(code, onOneLine(error.message));
+  if (!error.fields.empty()) {
+    told += error.fields.size() == 1 ? " (champ : " : " (champs : ";
+    told += platform::commaSeparated(error.fields) + ")";
+  }
+  return told;
+}
+
+/// The message that tells `errors` (at least one): the first without its code, which the
+/// failure holds apart, then the others with theirs.
+std::string toldErrors(const std::vector<const tallowmarsh::RecordError*>& errors) {
+  const std::size_t shown = std::min(errors.size(), kToldErrors);
+  std::string told = toldError("", *errors.front());
+  for (std::size_t i = 1; i < shown; ++i) {
+    told += kErrorSeparator;
+    told += toldError(errors[i]->statusCode, *errors[i]);
+  }
+  // Past the limit only the number of errors left is told, so the line keeps a sane length.
+  if (const std::size_t untold = errors.size() - shown; untold > 0) {
+    told += kErrorSeparator;
+    told += "et " + std::to_string(untold) + (untold == 1 ? " autre erreur" : " autres erreurs");
+  }
+  return told;
 }
 
 /// Each tenant's records one request at a time, then each firewall's; nothing after a
@@ -92,11 +172,17 @@
 }
 
 WriteFailure writeFailure(const tallowmarsh::RecordResult& result) {
-  // A refusal with an empty error list gets a fixed message and no code; otherwise only the first
-  // error is kept.
+  // A refusal with an empty error list gets a fixed message and no code; otherwise the code is the
+  // first error's, however many there are.
   if (result.errors.empty())
     return {"", "refusé sans raison donnée", false};
-  return {result.errors.front().statusCode, result.errors.front().message, false};
+  const std::vector<const tallowmarsh::RecordError*> errors = distinctErrors(result.errors);
+  const tallowmarsh::RecordError& first = *errors.front();
+  // A single error keeps Salesforce's message as it is, without its fields, so that the line reads
+  // as it does for one request per record.
+  if (errors.size() == 1)
+    return {first.statusCode, first.message, false};
+  return {first.statusCode, toldErrors(errors), false};
 }
 
 WriteFailure stoppedBeforeSending() {
@@ -237,9 +323,8 @@
   // For subscriptions the category follows in parentheses, for example "(Server)".
   if (!record.category.empty())
     object += " (" + std::string(record.category) + ")";
-  // The reason is "code : message" when Salesforce gave a code, or the message alone.
-  const std::string reason =
-      failure.code.empty() ? failure.message : failure.code + " : " + failure.message;
+  // When several errors refused the record, the message goes on with the others after the first.
+  const std::string reason = codedReason(failure.code, failure.message);
   platform::logMessage(platform::Level::Error,
                        "Échec d'écriture dans Salesforce : " + operationName(write, outcome) +
                            " de " + object + " pour l'ExternalId " +
